The registration test for the key kinds calls every registration and looks at its return value, but it hardly checks what the call did to the table. Two registrations that wrote into each other's slots would still return true and then false, and the test would pass. While the emptied table is refilled, the test should confirm that each registration fills its own kind's slot and leaves the other slots alone. It should also confirm that repeated calls change nothing and that the engine reset restores the start-up contents. A failure should name the kind concerned.

The registration test currently judges a registration almost entirely by its return value. It loops over `g_apfnRegister` expecting false while start-up's work is in place, then expects true once after the reset, then false again. The table itself is consulted only in passing: before the refill, every kind must have no entries, and afterwards `Find` must return something for the Euler rotation kind. After the engine reset, `Find` must return something for the linear colour kind.

The cause is that `g_apfnRegister` holds bare function pointers. Nothing in the array says which kind a function is meant to fill, so the loops have nothing to compare the table with. A true result means only that this call considers itself the first one. The header promises more: each registration fills its own kind's entries, and later calls change nothing. That is the contract I want to pin down here.

A concrete mistake shows the gap. Suppose `RegisterBezFloatKeyType` wrote to the TCB float slot and `RegisterTCBFloatKeyType` wrote to the Bezier float slot. Under the present loops both return true on the first call after the reset and false on the next, and the Euler and colour lookups still succeed, so this test passes. Comparing which pointers are non-null would probably not help either, because those two float kinds are likely to carry the same set of entries.

I therefore pair each registration with its kind index. A small `Registration` struct holds the function and the index, and the index comes from `SgKeyKindIndex` with the content and type constants, so the rows read as names instead of numbers. Float Bezier becomes index 2, float TCB index 3 and Euler rotation index 14, following the formula of five times the content plus the type.

For the expected contents I take a copy of the whole table at the start of the test, while start-up's work is still in place. The alternative is to write out the expected function for every slot, but the test would then repeat the registrations' own source and need care whenever a kind changes. The copy is plain data, since `SgKeyFunctionTables` is an array of structs of function pointers, and it stays valid after the live table has been emptied.

During the refill I keep a second table, `kExpected`, which starts empty because the pointers default to null. After each call I copy that kind's slot over from the start-up copy and compare the whole live table with `kExpected`. This makes the check exact at every step: the new kind must be there, the earlier ones must be undisturbed, and the later ones must still be empty. Comparing only once at the end would miss the swap above, because both slots are filled by then.

With the swapped float registrations, the step for kind 2 now fails twice. Slot 2 is still empty although `kExpected` has functions in it, and slot 3 is filled although `kExpected` has it empty. The step for kind 3 then passes, since both slots hold what the equally swapped start-up put there. With correct registrations, the first step calls `RegisterFloatKeyType`, `kExpected` has only slot 0 filled, the other nineteen slots are empty on both sides, and nothing fails.

The comparison has to look at the pointers themselves, not at whether they are null, otherwise a repeated call that replaced a function with a different one would go unnoticed. `SameFunctions` compares the twelve members one by one. I considered `memcmp`, but memberwise comparison says what it means and does not depend on the struct's layout. The price is one more spot to extend when a function pointer is added, so the comment about the bound of 12 in `EntriesOf` has to mention it as well.

The same whole-table comparison suits the other moments in the test. After the first round of false results the table must equal the start-up copy, which covers the promise that later calls change nothing. After the second round it must equal that copy again, and this also shows that the fifteen rows account for every slot start-up fills. After `SgEngineResetForTests` it must match once more, which is much stronger than finding one colour kind. The existing lookups stay, since they are cheap and state their point directly.

Failure output needs some thought, because one loop now runs many comparisons. `ExpectTables` prints the slot that differs, and a `SCOPED_TRACE` in the refill loop names the kind just registered, so a report shows both the culprit and the damage. The loops that expect false print the kind too. I use `EXPECT_` checks throughout, so that one broken kind does not hide others and the test still reaches the engine reset, which fills the shared tables again for whatever runs next.

There is a limit that I accept. The start-up copy comes from the same registrations, so a kind that put the wrong functions into its right slot would match itself here. That question belongs to tests that call the functions and look at their results, and this test should stay about where and when registrations write. I also keep the calls in the order the array already has. Calling them in a shuffled order would raise a separate question about whether one registration may rely on another.

The new checks should hold with the program as it stands. The headers number the kinds in the same way as the index formula, they say start-up runs all the registrations, and they say the engine reset puts state back as start-up left it. The header comment of the test should also mention the step-by-step check, so that someone who adds a kind knows that its row needs the right index.

@@ -5,7 +5,8 @@
  * expected table lays the kinds out five per content, in the order none, linear, Bezier, TCB,
  * Euler. The tests rely on start-up having already run. The registration test empties and refills
  * the shared tables, and it ends with them filled again because SgEngineResetForTests re-runs
- * start-up.
+ * start-up. While it refills them it compares the whole table after each registration call, so a
+ * registration that writes to another kind's slot fails at that call.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,57 @@
     };
     unsigned int uiEntries = 0;
     // The bound 12 is both the length of abSet and the number of Entry bits; a new function
-    // pointer needs a new slot, a new bit and a larger bound together.
+    // pointer needs a new slot, a new bit and a larger bound together, and a comparison in
+    // SameFunctions.
     for (unsigned int i = 0; i < 12; ++i) {
         if (abSet[i]) uiEntries |= 1u << i;
     }
     return uiEntries;
 }
 
-// Holds one registration function per filled kind, fifteen in all, matching the fifteen non-zero
-// rows of the expected table.
-bool (*const g_apfnRegister[])() = {
-    &RegisterFloatKeyType,    &RegisterLinFloatKeyType, &RegisterBezFloatKeyType, &RegisterTCBFloatKeyType,
-    &RegisterPosKeyType,      &RegisterLinPosKeyType,   &RegisterBezPosKeyType,   &RegisterTCBPosKeyType,
-    &RegisterRotKeyType,      &RegisterLinRotKeyType,   &RegisterBezRotKeyType,   &RegisterTCBRotKeyType,
-    &RegisterEulerRotKeyType, &RegisterColorKeyType,    &RegisterLinColorKeyType,
+// Compares the pointers themselves: several kinds have the same set of entries, so EntriesOf alone
+// cannot tell their functions apart.
+bool SameFunctions(const SgKeyFunctions& a, const SgKeyFunctions& b) {
+    return a.m_pfnLoadKeys == b.m_pfnLoadKeys && a.m_pfnSaveKeys == b.m_pfnSaveKeys &&
+           a.m_pfnCopyKey == b.m_pfnCopyKey && a.m_pfnCreateKeyArray == b.m_pfnCreateKeyArray &&
+           a.m_pfnDeleteKeyArray == b.m_pfnDeleteKeyArray && a.m_pfnGetMaxCurvature == b.m_pfnGetMaxCurvature &&
+           a.m_pfnInterpolate == b.m_pfnInterpolate && a.m_pfnInterpolateD1 == b.m_pfnInterpolateD1 &&
+           a.m_pfnInterpolateD2 == b.m_pfnInterpolateD2 && a.m_pfnIsKeyEqual == b.m_pfnIsKeyEqual &&
+           a.m_pfnFillDerivedValues == b.m_pfnFillDerivedValues && a.m_pfnInsertKey == b.m_pfnInsertKey;
+}
+
+// Expects every slot of the shared table, empty ones included, to hold what kExpected holds.
+void ExpectTables(const SgKeyFunctionTables& kExpected) {
+    const SgKeyFunctionTables& kActual = SgKeyFunctionTables::Get();
+    for (unsigned int i = 0; i < SG_KEY_KIND_COUNT; ++i) {
+        EXPECT_TRUE(SameFunctions(kActual.m_akKinds[i], kExpected.m_akKinds[i])) << "slot " << i;
+    }
+}
+
+// Pairs a registration function with the index of the kind it must fill.
+struct Registration {
+    bool (*m_pfnRegister)();
+    unsigned int m_uiKind;
+};
+
+// Holds one registration per filled kind, fifteen in all, matching the fifteen non-zero rows of
+// the expected table.
+const Registration g_akRegistrations[] = {
+    {&RegisterFloatKeyType, SgKeyKindIndex(SG_KEYS_FLOAT, SG_KEY_NONE)},
+    {&RegisterLinFloatKeyType, SgKeyKindIndex(SG_KEYS_FLOAT, SG_KEY_LINEAR)},
+    {&RegisterBezFloatKeyType, SgKeyKindIndex(SG_KEYS_FLOAT, SG_KEY_BEZIER)},
+    {&RegisterTCBFloatKeyType, SgKeyKindIndex(SG_KEYS_FLOAT, SG_KEY_TCB)},
+    {&RegisterPosKeyType, SgKeyKindIndex(SG_KEYS_POS, SG_KEY_NONE)},
+    {&RegisterLinPosKeyType, SgKeyKindIndex(SG_KEYS_POS, SG_KEY_LINEAR)},
+    {&RegisterBezPosKeyType, SgKeyKindIndex(SG_KEYS_POS, SG_KEY_BEZIER)},
+    {&RegisterTCBPosKeyType, SgKeyKindIndex(SG_KEYS_POS, SG_KEY_TCB)},
+    {&RegisterRotKeyType, SgKeyKindIndex(SG_KEYS_ROT, SG_KEY_NONE)},
+    {&RegisterLinRotKeyType, SgKeyKindIndex(SG_KEYS_ROT, SG_KEY_LINEAR)},
+    {&RegisterBezRotKeyType, SgKeyKindIndex(SG_KEYS_ROT, SG_KEY_BEZIER)},
+    {&RegisterTCBRotKeyType, SgKeyKindIndex(SG_KEYS_ROT, SG_KEY_TCB)},
+    {&RegisterEulerRotKeyType, SgKeyKindIndex(SG_KEYS_ROT, SG_KEY_EULER)},
+    {&RegisterColorKeyType, SgKeyKindIndex(SG_KEYS_COLOR, SG_KEY_NONE)},
+    {&RegisterLinColorKeyType, SgKeyKindIndex(SG_KEYS_COLOR, SG_KEY_LINEAR)},
 };
 
 }  // namespace
@@ -117,16 +155,27 @@
 }
 
 TEST(SgKeyFunctionTables, EachRegistrationIsTrueOnceAndAgainAfterTheReset) {
-    // The start-up has run them all.
-    for (auto pfnRegister : g_apfnRegister) EXPECT_FALSE(pfnRegister());
+    // The start-up has run them all, so a further call returns false and changes no slot.
+    const SgKeyFunctionTables kStarted = SgKeyFunctionTables::Get();
+    for (const Registration& kRow : g_akRegistrations) EXPECT_FALSE(kRow.m_pfnRegister()) << "kind " << kRow.m_uiKind;
+    ExpectTables(kStarted);
 
     // After the reset every slot is empty. Each registration then returns true the first time it
     // fills its kind and false on a repeat, so the return value tells whether that call did the
     // work.
     ResetKeyTypeRegistrationsForTests();
     for (unsigned int i = 0; i < SG_KEY_KIND_COUNT; ++i) EXPECT_EQ(EntriesOf(i), 0u) << "kind " << i;
-    for (auto pfnRegister : g_apfnRegister) EXPECT_TRUE(pfnRegister());
-    for (auto pfnRegister : g_apfnRegister) EXPECT_FALSE(pfnRegister());
+    // kExpected starts empty and gains one kind per call: the call must fill that kind's slot with
+    // the functions start-up had put there, and touch no other slot.
+    SgKeyFunctionTables kExpected;
+    for (const Registration& kRow : g_akRegistrations) {
+        SCOPED_TRACE(testing::Message() << "after registering kind " << kRow.m_uiKind);
+        EXPECT_TRUE(kRow.m_pfnRegister());
+        kExpected.m_akKinds[kRow.m_uiKind] = kStarted.m_akKinds[kRow.m_uiKind];
+        ExpectTables(kExpected);
+    }
+    for (const Registration& kRow : g_akRegistrations) EXPECT_FALSE(kRow.m_pfnRegister()) << "kind " << kRow.m_uiKind;
+    ExpectTables(kStarted);
     EXPECT_NE(SgKeyFunctionTables::Find(SG_KEYS_ROT, SG_KEY_EULER), nullptr);
 
     // The engine's reset empties the tables and its start-up fills them again.
@@ -134,7 +183,8 @@
     // SgEngineResetForTests both empties the tables and re-runs start-up, which is why the
     // registrations that follow all return false.
     EXPECT_NE(SgKeyFunctionTables::Find(SG_KEYS_COLOR, SG_KEY_LINEAR), nullptr);
-    for (auto pfnRegister : g_apfnRegister) EXPECT_FALSE(pfnRegister());
+    ExpectTables(kStarted);
+    for (const Registration& kRow : g_akRegistrations) EXPECT_FALSE(kRow.m_pfnRegister()) << "kind " << kRow.m_uiKind;
 }
 
 // A Row pairs a kind with the size of its key struct, which every created record must carry as its
